Two fault tests count the songs played as soon as the expected number has started, so a song that the instance wrongly plays again a moment later goes unnoticed. The kill test and the hostile file name test should also catch such a late repeat.

In the kill test, the wait ends as soon as `probesPlayed()` is at least 1, and the next statement expects the count to be exactly 1. The comment says that this catches a probe that was played twice, but the log is read within moments of the first start. If the new instance wrongly played the probe again, the second start would normally come after the first player has ended, when the count has already been taken. The hostile file name test has the same weakness: `WaitPlayed` returns at the first or second start, and `PlayedSongs().size()` is read straight after it.

An example shows the gap. Suppose the instance plays `probe.wav`, and plays it again when the first player ends. Today the count is most likely 1 when it is read, so the check passes, and the second play reaches the log unseen. With the count taken later it is 2, and the check fails. Likewise, a played name followed by the marker and a repeated marker gives a size of 2 today, which matches `2u`. Read later, the size is 3 and the check fails.

The count has to be read when the instance can start nothing more, which is after `Close()`. Moving the check there is not enough by itself, because closing at once could end the instance before it has handled the end of the song, and that is when a repeat would begin. I therefore first wait until `ChildrenOf` reports no child of the instance, which means that the player has ended and been reaped. A fixed sleep would be simpler, but it would slow down twenty rounds and every name case, and its length would be a guess. The fixture's players end at once, so the wait should be short.

The expected numbers stay as they are, and so does the check that the marker is the last song when the wait returns. The wait for the children uses `EXPECT_TRUE`, so a player that hangs is reported and the instance is still closed. One small gap remains: a repeat that starts just before the close may not have written its log line when the count is read. That window is probably much narrower than the present one.

@@ -109,10 +109,13 @@
             return std::count(played.begin(), played.end(), probe);
         };
         ASSERT_TRUE(tdtest::WaitUntil([&] { return probesPlayed() >= 1; }, 20s));
-        // The wait above is satisfied by one play or more; this catches a probe that was played
-        // twice.
-        EXPECT_EQ(probesPlayed(), 1);
+        // The wait above is satisfied by one play or more. A second play would begin only when the
+        // first player has ended, so the count is taken after that, and after the instance has
+        // closed and can start nothing more.
+        EXPECT_TRUE(tdtest::WaitUntil([&] { return ChildrenOf(next.pid()).empty(); }))
+            << "the probe's player did not end";
         EXPECT_EQ(next.Close(), 0);
+        EXPECT_EQ(probesPlayed(), 1) << "the probe was played again";
     }
     // Each round has closed its last instance by now, so the instance block, the files behind
     // shared memory and this process's own children must all be gone, in spite of the twenty
@@ -475,8 +478,12 @@
             // size below also catches a name that was split into several entries.
             ASSERT_TRUE(WaitPlayed(c.played ? 2 : 1));
             EXPECT_EQ(PlayedSongs().back(), marker);
+            // The size is read only when the marker's player has ended and the instance has closed,
+            // so that a song played again after the marker is counted too.
+            EXPECT_TRUE(tdtest::WaitUntil([&] { return ChildrenOf(instance->pid()).empty(); }))
+                << "the marker's player did not end";
+            EXPECT_EQ(instance->Close(), 0);
             EXPECT_EQ(PlayedSongs().size(), c.played ? 2u : 1u);
-            EXPECT_EQ(instance->Close(), 0);
         }
     }
 }
